The Collector tests do not check when a board counts as at rest, although the mode answers that question itself. A wrong yes would claim that updates change nothing while a fade, the demo or the end of the game still needs them. Pin down that a settled board with a removable group rests, and that a busy, demo-driven or finished one does not.

CCollectorGame overrides AtRest, and the contract in CGameField is strict: a true answer means Update would change nothing until the player acts. The Collector tests drive Update in many ways but do not ask for that answer. The demo loop, for example, runs 20000 updates and asserts only that finished stays false. If AtRest wrongly returned true in the middle of a fade or under the demo, those assertions would still pass, while any caller that skips updates on a resting board would freeze the game.

The mode probably answers through WaitsForThePlayer, whose stated conditions are no demo, no finished pulse, nothing fading or falling, and a removable group left. I want a test that breaks each of these conditions in turn on small drawn boards, so that a failure points to one condition. Adding AtRest checks to the existing end-of-game test would be shorter, but it would mix two questions, and that test has no reason to start the demo. A separate test next to it reads better. The demo loop is the one existing place worth extending, because it already passes through removals, falls and restarts, where the answer must stay false on every update.

The board "001" over "221" is a good start. It has three pairs, so AtRest is true, and ten updates of 15 ms must leave both the rows and the score of 0 as they are. That checks the promise itself and not just the returned flag. Starting the demo without an update turns the answer to false, and stopping it turns it back to true. A click on cell 0 removes the pair of 0s, and the answer must be false for as long as Busy holds. The pair of 2s stays in the bottom row, so the board rests again afterwards. I assert Busy straight after the click, because otherwise the loop could run zero times and prove nothing.

The finished case has three moments that are easy to confuse. With "01" over "10" no pair exists. Before the first update the end is still to be reported, so resting there would lose it. After that update finished is true, and the next update has to clear it. After the second update finished is false again, but there is still no group to click, so the answer stays false. At present a version that looked only at the finished flag would go unnoticed; with the new test it fails at the first and third of these moments.

In the demo loop I place the new assertion beside the one on finished and use ASSERT_FALSE as well, so a broken answer stops at the first bad update and does not print thousands of failures. The loop's comment has to mention rest too. Beyond the calls this file already makes, the tests use only AtRest, StopAutoPlay and the existing board helpers, so nothing in the game itself has to change.

@@ -109,6 +109,39 @@
   }
   game.Update(15);
   EXPECT_TRUE(game.finished);
+}
+
+TEST_F(CollectorGameTest, TheBoardRestsOnlyWhileItWaitsForThePlayer) {
+  ASSERT_TRUE(game.Init(3, 2));
+  SetBoard(game, {"001",
+                  "221"});
+  EXPECT_TRUE(game.AtRest());
+  // What rest promises: updates change nothing until the player acts.
+  const Rows before = Board(game);
+  for (int i = 0; i < 10; ++i) game.Update(15);
+  EXPECT_EQ(Board(game), before);
+  EXPECT_EQ(family.scores, 0);
+  game.StartAutoPlay();
+  EXPECT_FALSE(game.AtRest());
+  game.StopAutoPlay();
+  EXPECT_TRUE(game.AtRest());
+  game.Click(0);
+  ASSERT_TRUE(Busy(game));
+  for (int i = 0; i < 100000 && Busy(game); ++i) {
+    EXPECT_FALSE(game.AtRest()) << "no rest while the board moves";
+    game.Update(15);
+  }
+  game.Update(15);
+  EXPECT_TRUE(game.AtRest());  // the pair of 2s is left
+  // Without a group: the end still to report, then reported, then past.
+  SetBoard(game, {"01", "10"});
+  EXPECT_FALSE(game.AtRest());
+  game.Update(15);
+  EXPECT_TRUE(game.finished);
+  EXPECT_FALSE(game.AtRest());
+  game.Update(15);
+  EXPECT_FALSE(game.finished);
+  EXPECT_FALSE(game.AtRest());
 }
 
 TEST_F(CollectorGameTest, TheDemoTakesLargeGroupsFromTheTopLeftAndSmallOnesFromTheBottomRight) {
@@ -150,10 +183,11 @@
   EXPECT_FALSE(game.finished);
   EXPECT_EQ(game.CountPieces(), 30);
   EXPECT_LT(family.scores, 500);  // score 0, then perhaps the first removal of the fresh board
-  // The demo plays game after game without reporting an end.
+  // The demo plays game after game without reporting an end, and the board never rests under it.
   for (int i = 0; i < 20000; ++i) {
     game.Update(15);
     ASSERT_FALSE(game.finished);
+    ASSERT_FALSE(game.AtRest());
   }
 }
 
